Pressing the backdrop of a modal panel gives no sign that anything is about to happen: the panel looks the same until the button comes up, and then it closes. Dragging onto the card cancels the close just as silently.

While letting go of a left press would close the panel, show it: lighten the dimmed backdrop and pale the card's outline. The normal look should return when the pointer moves onto the card, when another button goes down and on release. Hiding the panel in the middle of a press should drop that press. Which clicks close a visible panel must not change.

The overlay already knows when a press is a candidate for closing. The press handler sets `m_pressedOnBackdrop` for a left press that starts on the backdrop, and the release handler calls `backdropTapped()` only if that flag is set, the left button is the one released, and the release position is on the backdrop too. None of this reaches the screen. Both paint functions use fixed colours, so the user cannot see that a press is pending or that dragging away has cancelled it.

What I want to show is slightly different from `m_pressedOnBackdrop`. That flag means that the press started on the backdrop, and it stays true while the pointer is dragged over the card. The visible sign has to answer a narrower question: would letting go right now close the panel? That needs the flag and the current pointer position together, so it is a second piece of state. I cannot fold it into the existing flag by clearing the flag when the pointer enters the card. A drag onto the card and back to the backdrop closes the panel today, and it must go on doing so.

`CardOverlay` is subclassed by the sync and backup panels and its declaration lives in its header, which I want to leave alone for a purely visual feature. `OverlayCard`, by contrast, is defined here, and it has to paint part of the new look itself. I therefore keep the state on the card as `m_releaseCloses`, with a getter for the overlay's own painting. Because `m_card` is held as a plain `QWidget`, a small file-local function does the `static_cast` to `OverlayCard`. The cast is safe as long as the constructor is what creates the card, and the class is known only in this file.

For the look, I pale the outline from `NotePastel::ink()` to `NotePastel::inkMuted()` and halve the backdrop's opacity. Both hint at what comes next: the card is about to go, and the view behind it is about to come back. Making the backdrop darker would also be noticeable, but it would suggest that the panel is holding on more firmly. `CardStyle::panelBackdropOpacity` is 0.22, so the dimming drops to 0.11 while a release would close the panel. The factor is a named constant next to the cast function, since no other part of the program needs it.

The setter returns early when the value is unchanged, because mouse moves arrive in large numbers and most of them do not cross the card's edge. When the value does change, two widgets are affected: the card paints the outline and its parent paints the backdrop. The setter requests an update of both, so the handlers do not have to remember the second one.

The pointer has to be followed during the drag. The class declares no `mouseMoveEvent` override, but it does override `event()`, which currently reacts only to `QEvent::LayoutRequest`. I handle `QEvent::MouseMove` there as well and turn the single `if` into a `switch`. Without mouse tracking, Qt sends moves only while a button is down, and it sends them to the widget that received the press. The new case does nothing unless `m_pressedOnBackdrop` is set, and every event still goes on to `QWidget::event()` as before.

Other buttons need no special rule. If the left button is held on the backdrop and the right button then goes down, the press handler already sets `m_pressedOnBackdrop` to false, so the later left release closes nothing. Passing that same flag to the card straight after the assignment clears the look in that case too. The look therefore never promises a close that the existing rule has already cancelled.

On release, I clear the look before `backdropTapped()` runs. What a subclass does there is its own business, and it probably hides the panel or schedules its deletion. Touching the card after that call would rely on the panel still being alive. Clearing first avoids the question, and a panel that decides to stay open is back to its normal look.

One case matters only because the state is now visible. If the panel is hidden while the button is down, for instance because its window goes away, the release may never arrive. The panel would then reappear with a pale outline and a light backdrop although nothing is pressed. On `QEvent::Hide` I clear both the look and `m_pressedOnBackdrop`. The second part is a small change in behaviour: a release that arrives after the panel has been hidden and shown again no longer counts as the end of the old press.

Take an overlay of 500 by 400 with the card at (90, 110), 320 wide and 180 high. A left press at (20, 20) sets `m_pressedOnBackdrop` today, yet the dimming stays at 0.22 and the outline stays in ink. With the new code the same press gives 0.11 and `inkMuted()`. Dragging to (250, 200) puts the pointer on the card, so 0.22 and `ink()` return, and letting go there closes nothing, as now. Dragging back to (20, 20) brings the lighter look back, and releasing there calls `backdropTapped()` once, as now.

If the card changes height under a pointer that is held still, the look is corrected at the next mouse move and not at once. The release handler tests the position afresh, so the outcome is still right. I accept that brief mismatch, because removing it would mean remembering the last pointer position for a very rare case.

A test can render the overlay and compare a backdrop pixel away from the shadow before a press, during it, after dragging onto the card, after dragging back and after the release. It should also press the right button during a left press, and hide and show the panel in the middle of a press, expecting the normal look each time. Counting the `backdropTapped()` calls in the same sequences pins down that closing a visible panel follows the same rule as before.

@@ -38,6 +38,20 @@
     }
     Q_DISABLE_COPY_MOVE(OverlayCard)
 
+    // Whether letting go of the mouse right now would close the panel. The card pales its
+    // outline while it would, and the overlay lightens its backdrop.
+    [[nodiscard]] bool releaseCloses() const { return m_releaseCloses; }
+    void setReleaseCloses(bool closes)
+    {
+        // Set on every mouse move of a drag, most of which change nothing.
+        if (m_releaseCloses == closes)
+            return;
+        m_releaseCloses = closes;
+        update();
+        // The backdrop around the card is the overlay's to paint.
+        parentWidget()->update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -49,7 +63,8 @@
         const QPainterPath shape = CardStyle::continuousRoundedRect(
             QRectF(rect()).adjusted(inset, inset, -inset, -inset), CardStyle::panelCardRadius);
         painter.fillPath(shape, NotePastel::paper());
-        painter.setPen(QPen(NotePastel::ink(), CardStyle::panelOutlineWidth));
+        const QColor outline = m_releaseCloses ? NotePastel::inkMuted() : NotePastel::ink();
+        painter.setPen(QPen(outline, CardStyle::panelOutlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
@@ -69,7 +84,23 @@
             return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
         return nullptr;
     }
+
+    bool m_releaseCloses = false;
 };
+
+namespace {
+
+// How much of the backdrop's usual opacity is left while a release would close the panel.
+constexpr qreal releaseClosesBackdropShare = 0.5;
+
+// CardOverlay holds its card as a plain QWidget, because OverlayCard is known to this file
+// alone. The constructor makes it, so the cast always fits.
+OverlayCard *overlayCard(QWidget *card)
+{
+    return static_cast<OverlayCard *>(card);
+}
+
+} // namespace
 
 CardOverlay::CardOverlay(QWidget *parent)
     : QWidget(parent)
@@ -109,8 +140,11 @@
     // Clipping to the card view's rounded shape keeps the dimming out of the corners outside the
     // card.
     painter.setClipPath(CardStyle::cardShape(QRectF(rect())));
-    painter.fillRect(rect(),
-                     CardStyle::withOpacity(NotePastel::ink(), CardStyle::panelBackdropOpacity));
+    // The view behind comes forward a little while letting go would close the panel.
+    qreal dimming = CardStyle::panelBackdropOpacity;
+    if (overlayCard(m_card)->releaseCloses())
+        dimming *= releaseClosesBackdropShare;
+    painter.fillRect(rect(), CardStyle::withOpacity(NotePastel::ink(), dimming));
 
     const qreal ratio = devicePixelRatioF();
     const QSize pixelSize = m_card->size() * ratio;
@@ -137,10 +171,29 @@
 
 bool CardOverlay::event(QEvent *event)
 {
-    // The card asks for another size when its contents change (a status line appears, a
-    // list arrives): its height follows them.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The card asks for another size when its contents change (a status line appears, a
+        // list arrives): its height follows them.
         placeCard();
+        break;
+    case QEvent::MouseMove:
+        // A drag onto the card calls the closing off, and a drag back to the backdrop calls it
+        // on again, just as the release will decide it.
+        if (m_pressedOnBackdrop) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            overlayCard(m_card)->setReleaseCloses(isOnBackdrop(move->position().toPoint()));
+        }
+        break;
+    case QEvent::Hide:
+        // The release of a press cut short by hiding may never arrive, and the panel must not
+        // come back looking pressed.
+        m_pressedOnBackdrop = false;
+        overlayCard(m_card)->setReleaseCloses(false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -156,6 +209,8 @@
     // Only a left press that starts on the backdrop arms the tap.
     m_pressedOnBackdrop =
         event->button() == Qt::LeftButton && isOnBackdrop(event->position().toPoint());
+    // Another button pressed during a left press disarms the tap, and the look goes with it.
+    overlayCard(m_card)->setReleaseCloses(m_pressedOnBackdrop);
 }
 
 void CardOverlay::mouseReleaseEvent(QMouseEvent *event)
@@ -166,6 +221,8 @@
     const bool tapped = m_pressedOnBackdrop && event->button() == Qt::LeftButton &&
                         isOnBackdrop(event->position().toPoint());
     m_pressedOnBackdrop = false;
+    // Before backdropTapped(), after which the panel may be on its way out.
+    overlayCard(m_card)->setReleaseCloses(false);
     if (tapped)
         backdropTapped();
 }
